The tests of the output size limit accept weaker evidence of a clean refusal than they claim. The leftover check passes when a run leaves an empty file directly in the temporary-files folder. In the test that goes through the writers, the reason it examines may come from an earlier writer's failure. The test of an RTF body past the limit never examines the reason. Make every refusal in these tests answer for its own reason and for any new file, even an empty one. Also cover a refused output whose name an earlier file already holds: that file must stay as it was.

The promise these tests make is that a refused output leaves nothing on disk: no output, no staged file and no body file. The function that checks it, expectNothingLeftBehind, is weaker than that promise. It skips Report.xml, and for every other entry of the cache folder it only expects fs::is_empty to be true. That call means two different things. For a folder it says that the folder has no entries, but for a regular file it says that the file has a size of zero.

So a body file that is made and then abandoned before any byte reaches it satisfies the check when it lies directly in the cache folder. This is a plausible leftover for a size limit, because a write that passes the limit writes nothing and answers kOutputPastSizeLimit. If the very first write is the refused one, the file it was meant for is still empty.

A concrete case shows it. Suppose the cache holds Report.xml and a zero-byte file named LeftBody after a refused run. The present loop skips the first entry, asks fs::is_empty about the second, gets true and reports no failure. With the new check, the list of files found after the run contains LeftBody, the list taken before the run does not, and the difference is reported by name.

The simplest repair would be to require every entry other than Report.xml to be a directory. I decide against it, because it assumes that the program keeps no file of its own in the temporary-files folder. A lock or marker file put there by setUpTemporaryFilesFolder would be legitimate, and I still have to check whether one exists. What the test needs to know is whether the refused run added a file, and a comparison of before and after answers exactly that.

I therefore have runUnder record the files under the cache folder just before the engine runs, and expectNothingLeftBehind report those that are new afterwards. The listing goes into subfolders and includes every entry that is not a directory, whatever its size. Directories stay out of this comparison, because a working folder may be created on first use and is harmless while it is empty. The existing fs::is_empty loop stays as well, so a file that an earlier, successful run left in a subfolder is still caught even though it belongs to the recorded state.

The second weakness concerns the reason. The test that loops over kSizedWriters uses one fixture for all the writers, and runEngine sets lastFailure only when a CFail is caught; nothing clears it on success. If the Text writer's refused run wrongly returned 0, lastFailure would still hold the RTF writer's failure from the previous pass. The code comparison would fail, but both null checks and the search for "the output would be larger than " would pass on evidence from another writer. Resetting lastFailure before each refused run makes the reason belong to that run.

The third weakness is an omission. The test of an RTF body past the limit compares the code and looks for leftovers, but it never looks at the reason. CExportEngine describes one wording for any output that would grow past its limit, so the same expectation should hold when the body is refused partway. The engine probably derives that reason from the code, in which case this path needs no special treatment.

These three points have one cause: each test assembles its own idea of a refusal from separate lines. I put them together in a fixture function, expectRefusedUnder, which clears the old failure, runs under the limit, compares the code, checks for leftovers and then checks the reason. The leftover check comes before the ASSERT lines on purpose. Today a missing reason ends the test before the folders are examined, although leftovers are the more serious defect and deserve their own report.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the loop the next writer then runs, and in the picture test the progress check still runs after a missing reason. No statement after the helper dereferences lastFailure, so continuing is safe.

The output folder needs an explicit expectation rather than a comparison with its earlier state. Existing tests expect it to be empty, and comparing it with whatever was there before would accept an output that a test forgot to remove. I let the caller name the entries that may be there, with none as the default, so the present strictness is kept. This also allows a case the file lacks: a refused output whose name is already taken by an earlier file.

For that case each writer first runs without a limit, which gives the size of its output. The file is then overwritten with a short text of its own, so that it cannot be confused with anything the writer produces. A run under half the measured size must be refused, the folder must hold just that one name, and the bytes must be the short text. The engine's stated contract is that a failure keeps an earlier file of that name as it was. The fixture's defaults number new outputs and never ask, so no scripted answer is needed.

The picture test needs one more step. It is the only one that goes straight to a refused run, so anything the program creates lazily in the temporary-files folder would look new. I have it write the same document without a limit first, which also shows that the limit is what refuses it afterwards. That run reports progress of its own, and the test requires every kProgressValue call to carry 0, so progressCalls has to be cleared before the refused run. The limit itself stays at one byte less than the pictures' hexadecimal: 6 drawings of 6000 digits and 92 line-end bytes make 36552, so the limit is 36551.

The leftover comparison deserves a direct test, because its failure mode is silence. I record the cache's files, expect no difference, and then create one empty file at the top level and another inside a new subfolder. Both names must come back, in sorted order. Paths are reported relative to the cache folder, whose path ends with a slash, so cutting off that many characters leaves just the name. Sorting both lists matters because std::set_difference requires it.

Nothing in the program changes, and no existing expectation is dropped. The limits tried for the writers, the RTF body and the pictures are the same as before. The remaining risk is that the stricter check exposes a real empty leftover, which is the purpose of having it. The comment at the top of the file should say that empty files count and that an earlier output is kept, since the tests then cover both.

@@ -2,11 +2,17 @@
 // large as its limit is written as it would be without one, and one byte less refuses it, wherever the
 // byte past it comes (the last one, or the RTF writer's head put before its body); a body that passes the
 // limit while it is written fails the file then. Either way nothing stays on disk: no output, no staged
-// file, no body file in the temporary-files folder.
+// file, no body file in the temporary-files folder, not even an empty one; and an earlier file that holds
+// the output's name stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/export/output/OutputSizeLimit.h"
 #include "engine/export/output/SizeLimitedFile.h"
@@ -38,6 +44,18 @@
     {"CSV", exporter::kCSV, makeCSVExporter, ".csv"},
 };
 
+// Every file in a folder (its path ending with '/') and in the folders inside it, empty ones too, by its
+// path from there, sorted.
+std::vector<std::string> filesUnder(const std::string& path) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().generic_string().substr(path.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class WrittenOutputSizeTest : public ExportEngineTest {
 protected:
     WrittenOutputSizeTest() {
@@ -54,20 +72,57 @@
     }
 
     std::int16_t runUnder(std::uint64_t limit) {
+        filesBefore = filesUnder(cache.path());
         setLeastOutputSizeLimitForTesting(limit);
         const std::int16_t code = runEngine();
         setLeastOutputSizeLimitForTesting(0);
         return code;
     }
 
-    void expectNothingLeftBehind() {
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
+    // The files in the temporary-files folder that were not there before the last runUnder.
+    std::vector<std::string> filesLeftInCache() const {
+        const std::vector<std::string> after = filesUnder(cache.path());
+        std::vector<std::string> left;
+        std::set_difference(after.begin(), after.end(), filesBefore.begin(), filesBefore.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+    // earlier: what the output folder held before the run, and must still hold alone.
+    void expectNothingLeftBehind(const std::vector<std::string>& earlier = {}) {
+        EXPECT_EQ(folderEntries(folder.path()), earlier);
+        // An empty file is a leftover too, which the look at each entry below would let pass.
+        EXPECT_EQ(filesLeftInCache(), std::vector<std::string>{});
         for (const std::string& entry : folderEntries(cache.path())) {
             if (entry == "Report.xml") continue;
             EXPECT_TRUE(fs::is_empty(cache.file(entry))) << entry;
         }
     }
-};
+
+    // A run under a limit its output does not fit in: refused with the limit's code and in its words, by
+    // this run's own failure and not one before it, with nothing left behind.
+    void expectRefusedUnder(std::uint64_t limit, const std::vector<std::string>& earlier = {}) {
+        lastFailure.reset();
+        EXPECT_EQ(runUnder(limit), kOutputPastSizeLimit);
+        expectNothingLeftBehind(earlier);
+        ASSERT_NE(lastFailure, nullptr);
+        ASSERT_NE(lastFailure->reason, nullptr);
+        EXPECT_NE(lastFailure->reason->find(u"the output would be larger than "), std::u16string::npos);
+    }
+
+    std::vector<std::string> filesBefore;  // in the temporary-files folder, when runUnder began
+};
+
+// The check for leftovers sees a file without a byte in it, wherever in the folder it lies.
+TEST_F(WrittenOutputSizeTest, AnEmptyFileInTheTemporaryFilesFolderCountsAsLeftBehind) {
+    filesBefore = filesUnder(cache.path());
+    EXPECT_EQ(filesLeftInCache(), std::vector<std::string>{});
+
+    ASSERT_TRUE(testsupport::writeBytes(cache.file("LeftBody"), ""));
+    fs::create_directory(cache.file("LeftFolder"));
+    ASSERT_TRUE(testsupport::writeBytes(cache.file("LeftFolder/Body"), ""));
+    EXPECT_EQ(filesLeftInCache(), (std::vector<std::string>{"LeftBody", "LeftFolder/Body"}));
+}
 
 TEST_F(WrittenOutputSizeTest, AnOutputAsLargeAsItsLimitIsWrittenAndOneByteMoreIsRefused) {
     for (const SizedWriter& writer : kSizedWriters) {
@@ -83,11 +138,25 @@
         EXPECT_EQ(testsupport::readBytes(folder.file(name)), unlimited);
         fs::remove(folder.file(name));
 
-        EXPECT_EQ(runUnder(unlimited.size() - 1), kOutputPastSizeLimit);
-        ASSERT_NE(lastFailure, nullptr);
-        ASSERT_NE(lastFailure->reason, nullptr);
-        EXPECT_NE(lastFailure->reason->find(u"the output would be larger than "), std::u16string::npos);
-        expectNothingLeftBehind();
+        expectRefusedUnder(unlimited.size() - 1);
+    }
+}
+
+// A refused output leaves the file that already holds its name as it was, and puts nothing beside it.
+TEST_F(WrittenOutputSizeTest, ARefusedOutputKeepsAnEarlierFileOfItsName) {
+    const std::string earlier = "an earlier output";
+    for (const SizedWriter& writer : kSizedWriters) {
+        SCOPED_TRACE(writer.name);
+        exporterIndex = writer.index;
+        useLongStory(200);
+        const std::string name = std::string("Report") + writer.extension;
+        ASSERT_EQ(runEngine(), 0);
+        const std::size_t unlimited = testsupport::readBytes(folder.file(name)).size();
+        ASSERT_TRUE(testsupport::writeBytes(folder.file(name), earlier));
+
+        expectRefusedUnder(unlimited / 2, {name});
+        EXPECT_EQ(testsupport::readBytes(folder.file(name)), earlier);
+        fs::remove(folder.file(name));
     }
 }
 
@@ -101,8 +170,7 @@
     fs::remove(folder.file("Report.rtf"));
     ASSERT_GT(unlimited, std::size_t{4} * 65536) << "the body is written in several pieces";
 
-    EXPECT_EQ(runUnder(unlimited / 4), kOutputPastSizeLimit);
-    expectNothingLeftBehind();
+    expectRefusedUnder(unlimited / 4);
 }
 
 // RTF writes a picture at every drawing, and a header at every section that names it. A main text
@@ -173,18 +241,19 @@
 }
 
 TEST_P(RepeatedPictureSizeTest, PicturesPastTheLimitAreRefusedBeforeTheMainTextIsWritten) {
+    // Without a limit the same document is written; the progress of that run is not the refused one's.
+    ASSERT_EQ(runEngine(), 0);
+    fs::remove(folder.file("Report.rtf"));
+    progressCalls.clear();
+
     // The pictures' hexadecimal alone: twice the bytes a drawing, a line end for each 65 of them.
     const std::uint64_t pictures = kDrawings * (3000 * 2 + 3000 / 65 * 2);
-    EXPECT_EQ(runUnder(pictures - 1), kOutputPastSizeLimit);
-    ASSERT_NE(lastFailure, nullptr);
-    ASSERT_NE(lastFailure->reason, nullptr);
-    EXPECT_NE(lastFailure->reason->find(u"the output would be larger than "), std::u16string::npos);
+    expectRefusedUnder(pictures - 1);
     // Refused before the main text was delivered: not one of its stretches reported its progress.
     for (const auto& call : progressCalls) {
         if (call[0] != kProgressValue) continue;
         EXPECT_EQ(call[1], 0) << "a stretch of the main text was delivered";
     }
-    expectNothingLeftBehind();
 }
 
 }  // namespace
